In the runtime archive extraction, a fault found ahead of an entry's turn is written into the entry by hand at every check. Planning sets an error text and returns the entry, folder creation nests its checks to do the same, and the entry's turn wraps the text into a failure again. This makes the preparation steps hard to read, and a new check could easily miss a step. Simplify how such a fault reaches the entry's turn, and flatten that turn. Error texts, their order, and what is written to the game folder must stay the same.

An entry is planned and started before its turn, and a fault found there must wait until the turn comes. Today that waiting fault is a `std::optional<std::string>` called `error` in `PlannedEntry`. The functions that do the checks fill it themselves, and `complete` finally turns it back into a failure with `fail(*entry.error)`.

I count six assignments to that member. Four are in `plan_entry`: the directory check, the entry's name, the length of each name in the path, and the length of the whole path. The other two are in `start`, one for `create_folders` and one for `written_.add`. The operations behind four of the six already return a `Result`, so the code unpacks a failure into a string only so that `complete` can pack it again.

The cost is mostly in reading. In `plan_entry` the early exits for a bad directory record, an unreadable name and a skipped entry all end in `return entry`, so a fault and a harmless skip look alike at the return statement. In `start`, the folder work sits inside a condition on both the error and the kind, with an else-if and another check inside it, and the real decision comes only afterwards.

The type for this already exists. `Result<void>` is a success by default and carries a text on failure, and the job's `outcome`, which `complete` returns directly, is one too. I make the entry's member a `Result<void>` named `prepared`, so a waiting fault has the same form as every other fault here, and `complete` can return it as it is.

The checks can then use the ordinary style of the file. `plan_entry` returns `Result<void>`: a fault is a `return fail(...)` or the failed result itself, and a skipped entry is `return {}`. A small member, `plan_next`, creates the entry, calls `plan_entry` and stores the result. That is the only place where a planning fault is recorded, so a check added later only has to return.

The obvious alternative is to let `plan_entry` return a `Result` holding the `std::unique_ptr<PlannedEntry>`. I decide against it because a failed result would hold no entry, while a faulty entry still has to take its place in the queue. It also matters what the entry holds by then. The two length checks run after `places` is worked out, and `plan_ahead` asks `in_use_.clash(entry->places)` whether or not the entry has a fault. So `plan_entry` fills an entry passed by reference, and whatever it wrote before failing stays there.

For that reason I keep the order inside `plan_entry` exactly as it is: directory check, name, skip decision, target and kind, places and staging job, then the length checks. An entry with an over-long path still has its places when the clash question is asked, and one with a bad directory record still has none. Moving the length checks up would look tidier, but it could change which entries are held back.

In `start` I move the folder work into `make_folders`, which returns a `Result<void>`. It returns success at once for a skipped entry, names the folder when `create_folders` fails, and notes the file system only when at least one folder was made. `entry.created_folders` is still passed to `create_folders` directly, so the folders made before a failure half-way remain recorded in the entry, as they are now.

`start` then reads as two steps. If the entry is prepared so far, the result of `make_folders` becomes its state, and if that state is a failure, `failure_ahead_` is set and the function returns. An entry that failed in planning never reaches `make_folders`, which matches the present condition on `!entry.error`. The one thing to watch is the inverted sense: a set `error` meant a fault, whereas a true `prepared` means there is none. The member is read twice in `start` and once in `complete`, and each read has to be turned round.

`complete` has a related awkwardness. Its switch gives skipped entries and folders the same empty success, and another `return {}` after the switch is never reached for the three kinds that exist. One early return for anything that is not a file says the same thing, and it leaves the wait, the job's outcome, the replacement and the note of the file system as a straight sequence. A switch would warn about a fourth kind, but `start` already uses the same test on `kFile`, so I prefer the two to agree.

Take a file entry on Linux whose name is 300 bytes long, where the limit for one name is 255. Under the present lines `error` receives the text beginning "A name in the path of the archive's entry" and ending "is longer than the system allows", `start` sets `failure_ahead_`, and `complete` wraps that text with `fail`. Under the new lines `plan_entry` returns a failure with the same text, `plan_next` stores it in `prepared`, `start` skips `make_folders` and sets `failure_ahead_`, and `complete` returns the stored failure. The text is identical and no folder is made for the entry in either case.

Now take a folder entry `data` in `/game`, where the system answers "Permission denied". Today `start` stores `error_naming` of that text and the folder, which gives "Permission denied: /game/data". With the new lines `make_folders` returns a failure with that same string and `start` stores it. If the folder is there already, `count` is 0, nothing is noted and `prepared` stays a success, just as `error` stays empty today.

Nothing outside these functions needs to follow. `extract_runtime_archive` keeps its signature and its texts, and its callers, the runtime installation and the archive tests, deal only with the `Result<void>` it gives back. The comment above `plan_entry` says that faults are kept in the entry and not returned, which would become false, so it has to be reworded. The comment on the member also has to cover folder faults, because it mentions only planning.

A test should pin the behaviour that a slip in the inverted condition would break. One archive with a good file followed by an entry whose name is too long should fail with that entry's text and leave the good file in place. A second one, with a folder entry at a path where a plain file already stands, should fail with the system's text followed by the folder. Running both with no workers and with several is worthwhile, since the point at which a fault is found is separate from the point at which it is reported. Existing tests probably cover part of this already, which still has to be checked.

@@ -53,7 +53,7 @@
 struct PlannedEntry {
   enum class Kind { kSkipped, kFolder, kFile };
   Kind kind = Kind::kSkipped;
-  std::optional<std::string> error;  // a fault found while planning, reported in its turn
+  Result<void> prepared;  // a fault found ahead of the entry's turn, reported in its turn
   std::filesystem::path target;
   // Folders created for this entry before its turn; taken back when an earlier entry fails.
   platform::CreatedFolders created_folders;
@@ -87,54 +87,46 @@
   return {};
 }
 
-// Works out what the entry at `index` asks for. Faults are kept in the entry, not returned:
-// they count only once every earlier entry is through.
-std::unique_ptr<PlannedEntry> plan_entry(platform::ZipArchive& archive, uint64_t index,
-                                         const std::filesystem::path& game_dir,
-                                         EntryNamesOnDisk& names_on_disk,
-                                         StagingNames& staging_names) {
-  auto entry = std::make_unique<PlannedEntry>();
+// Works out into `entry` what the archive's entry at `index` asks for. The caller keeps a
+// returned fault until every earlier entry is through; what was worked out before it stays
+// in `entry`.
+Result<void> plan_entry(PlannedEntry& entry, platform::ZipArchive& archive, uint64_t index,
+                        const std::filesystem::path& game_dir, EntryNamesOnDisk& names_on_disk,
+                        StagingNames& staging_names) {
   // Only what the directory tells: reading the entry's header here as well would send the
   // reads to and fro through the archive. A fault in the header shows when it is written.
-  if (Result<void> readable = archive.check_entry(index); !readable) {
-    entry->error = readable.error();
-    return entry;
-  }
+  if (Result<void> readable = archive.check_entry(index); !readable) return readable;
   Result<std::string> name = archive.entry_name(index);
-  if (!name) {
-    entry->error = name.error();
-    return entry;
-  }
+  if (!name) return fail(name.error());
   // Skipped entries send no report but keep their place in the count. What an entry would
   // replace or enter is judged by its name on disk too: an alias reaches the same file.
   std::optional<std::filesystem::path> relative = extracted_path(*name);
-  if (!relative || is_skipped_path(names_on_disk.relative_path(*relative))) return entry;
-  entry->target = game_dir / *relative;
-  entry->kind = names_directory(*name) ? PlannedEntry::Kind::kFolder : PlannedEntry::Kind::kFile;
-  if (entry->kind == PlannedEntry::Kind::kFolder) {
-    entry->places = folder_places(*relative);
+  if (!relative || is_skipped_path(names_on_disk.relative_path(*relative))) return {};
+  entry.target = game_dir / *relative;
+  entry.kind = names_directory(*name) ? PlannedEntry::Kind::kFolder : PlannedEntry::Kind::kFile;
+  if (entry.kind == PlannedEntry::Kind::kFolder) {
+    entry.places = folder_places(*relative);
   } else {
     std::filesystem::path staging = staging_names.staging_for(*relative);
-    entry->job.index = index;
-    entry->job.staging = game_dir / staging;
-    entry->job.target = entry->target;
-    entry->job.recorded_permissions = archive.entry_unix_permissions(index);
-    entry->places = file_places(*relative, staging);
+    entry.job.index = index;
+    entry.job.staging = game_dir / staging;
+    entry.job.target = entry.target;
+    entry.job.recorded_permissions = archive.entry_unix_permissions(index);
+    entry.places = file_places(*relative, staging);
   }
   // Checked before anything is made for it: the system would refuse it half-way, with a text
   // that does not tell which entry it was.
   for (const std::filesystem::path& part : *relative) {
     if (!platform::fits_name_limit(part)) {
-      entry->error = "A name in the path of the archive's entry \"" + replace_invalid_utf8(*name) +
-                     "\" is longer than the system allows";
-      return entry;
-    }
-  }
-  if (!platform::fits_path_limit(entry->target) || !platform::fits_path_limit(entry->job.staging)) {
-    entry->error = "The path of the archive's entry \"" + replace_invalid_utf8(*name) +
-                   "\" in the game folder is longer than the system allows";
-  }
-  return entry;
+      return fail("A name in the path of the archive's entry \"" + replace_invalid_utf8(*name) +
+                  "\" is longer than the system allows");
+    }
+  }
+  if (!platform::fits_path_limit(entry.target) || !platform::fits_path_limit(entry.job.staging)) {
+    return fail("The path of the archive's entry \"" + replace_invalid_utf8(*name) +
+                "\" in the game folder is longer than the system allows");
+  }
+  return {};
 }
 
 // The installation proper, between opening the archive and deleting it.
@@ -177,9 +169,7 @@
   // is handed out past an entry known to fail.
   void plan_ahead() {
     while (planned_ < count_ && ahead_.size() < most_ahead_ && !failure_ahead_) {
-      std::unique_ptr<PlannedEntry> entry =
-          held_back_ ? std::move(held_back_)
-                     : plan_entry(archive_, planned_, game_dir_, names_on_disk_, staging_names_);
+      std::unique_ptr<PlannedEntry> entry = held_back_ ? std::move(held_back_) : plan_next();
       if (in_use_.clash(entry->places)) {
         held_back_ = std::move(entry);
         return;
@@ -191,22 +181,31 @@
     }
   }
 
-  // Creates the folders the entry needs (in archive order, like everything that changes the
-  // folder's shape) and queues the writing of a file's staging file.
+  // Plans the entry at `planned_`; a fault found is kept in it until its turn.
+  std::unique_ptr<PlannedEntry> plan_next() {
+    auto entry = std::make_unique<PlannedEntry>();
+    entry->prepared =
+        plan_entry(*entry, archive_, planned_, game_dir_, names_on_disk_, staging_names_);
+    return entry;
+  }
+
+  // Creates the folders the entry needs (none for a skipped one) and notes where they went.
+  Result<void> make_folders(PlannedEntry& entry) {
+    if (entry.kind == PlannedEntry::Kind::kSkipped) return {};
+    std::filesystem::path folder =
+        entry.kind == PlannedEntry::Kind::kFile ? entry.target.parent_path() : entry.target;
+    Result<void> made = platform::create_folders(folder, entry.created_folders);
+    if (!made) return fail(platform::error_naming(made.error(), folder));
+    if (entry.created_folders.count == 0) return {};
+    // The folders made below the first new one are on its file system.
+    return written_.add(entry.created_folders.holder);
+  }
+
+  // Makes the entry's folders (in archive order, like everything that changes the folder's
+  // shape) and queues the writing of a file's staging file.
   void start(PlannedEntry& entry) {
-    if (!entry.error && entry.kind != PlannedEntry::Kind::kSkipped) {
-      std::filesystem::path folder =
-          entry.kind == PlannedEntry::Kind::kFile ? entry.target.parent_path() : entry.target;
-      Result<void> made = platform::create_folders(folder, entry.created_folders);
-      if (!made) {
-        entry.error = platform::error_naming(made.error(), folder);
-      } else if (entry.created_folders.count > 0) {
-        // The folders made below the first new one are on its file system.
-        if (Result<void> noted = written_.add(entry.created_folders.holder); !noted)
-          entry.error = noted.error();
-      }
-    }
-    if (entry.error) {
+    if (entry.prepared) entry.prepared = make_folders(entry);
+    if (!entry.prepared) {
       failure_ahead_ = true;
       return;
     }
@@ -220,19 +219,12 @@
 
   // The entry's turn: everything before it is in place.
   Result<void> complete(PlannedEntry& entry) {
-    if (entry.error) return fail(*entry.error);
-    switch (entry.kind) {
-      case PlannedEntry::Kind::kSkipped:
-      case PlannedEntry::Kind::kFolder:
-        return {};
-      case PlannedEntry::Kind::kFile:
-        writers_.wait(entry.job);
-        if (!entry.job.outcome) return entry.job.outcome;
-        if (Result<void> replaced = replace_target(entry.job, entry.target); !replaced)
-          return replaced;
-        return written_.add(entry.target.parent_path());
-    }
-    return {};
+    if (!entry.prepared) return entry.prepared;
+    if (entry.kind != PlannedEntry::Kind::kFile) return {};
+    writers_.wait(entry.job);
+    if (!entry.job.outcome) return entry.job.outcome;
+    if (Result<void> replaced = replace_target(entry.job, entry.target); !replaced) return replaced;
+    return written_.add(entry.target.parent_path());
   }
 
   // After a failure nothing later may show: their staging files and the folders made for
